The spawn mixes, the distance merge and the table of dummy drivers follow written rules that the tests only partly pin down. Exact halves in the normalizing, weights that do not add up to 100, markers at infinite or NaN distances, chances just above the cut-off, and a car model with two entries or an empty mix can all change without a failing test. Please extend the spawn mix tests to cover these cases, so that a regression in the traffic's weighting shows up at once. Keep the existing checks; game code stays as it is.

The tests here cover the ordinary path of the spawn mixes well, but several of them use inputs on which a wrong implementation gives the same answer as a right one. That is the cause of the gap: the cases exist, yet their numbers do not separate the rules. I want inputs that do separate them, and I want every expectation to follow from the documented behaviour of PrefabDistribution and VehicleDriversWeight, because no game code changes.

Normalizing is the first example. The present case with weights 1 and 7 gives 12.5 and 87.5, which need no rounding to hundredths at all. The rule for percents is that an exact half goes to the even hundredth, and the NormalizeCase values around that line do not reach such a half. An implementation that rounds halves away from zero would therefore pass them.

Weights 1 and 31 add up to 32, so their shares are exactly 3.125 and 96.875, and both values are exact in binary floating point. Rounding to the even hundredth gives 3.12 and 96.88, whereas rounding halves upwards gives 3.13 for the first. Weights 3 and 29 give 9.375 and 90.625, which become 9.38 and 90.62. Between them, the two pairs contain halves that go down and halves that go up, so a rule that always moves in one direction fails.

I also add weights 0, 1 and 3, which should become 0, 25 and 75. The existing zero case has a sum of 0 and ends in the warning, so it says little about a zero weight beside positive ones. Such an entry has to keep its place and its 0, and no warning is expected, because the sum is 4.

The plain merge is described as the sum of the mixes, normalized afterwards, while the distance merge normalizes each mix first. The difference matters as soon as the raw weights have different totals. A mix with A at 1 merged with a mix with B at 3 should give 25 and 75. If each mix were normalized first, both templates would get 50. I choose these weights because they give clearly different results under the two readings.

The order of the plain merge deserves a harder input as well. I merge C and B with A and C, so that C occurs in both mixes and the result should read C, B, A. Sorting by name would put A first, and moving a repeated template to the end would put C last. With all weights at 1 the total is 4, so C ends at 50 percent.

For the distance merge, a chance whose weighted percent falls below 0.1 is set to 0. A limit needs a check on its upper side too, otherwise a much larger cut-off could pass unnoticed. I take a chance of 5 percent at distance 20, next to markers at distances 1 and 2. The inverse distances add up to 1.55, so the chance weighs 5 * 0.05 / 1.55, which is about 0.161. It should survive and read 0.16.

The same mix at distance 50 gives 5 * 0.02 / 1.52, about 0.066, which is below the limit. There I check the 0 and then draw a thousand times from the merged mix, since the point of zeroing is that the template does not appear in traffic. A zeroed chance can be drawn only if it is the last one and the draw hits the total exactly. I put the marker with the rare chance first in the map, which probably keeps that chance out of the last place. I do not assert its position, because the order is promised only for the plain merge.

The test for unusable distances currently checks the warning for a distance of 0 only, in the map that pairs a at 0 with b at 2. The rule also covers negative distances and distances that are not finite. NaN is the interesting value: a guard written as a test for less than or equal to 0 lets NaN through, and the percentages of the whole mix would probably turn into NaN. Infinity passes such a guard too, although its inverse is 0, so the marker would leave a useless entry behind.

I therefore run the same three checks for 0, -1, both infinities and NaN. Each round pairs one bad marker with b at distance 2 and expects a single chance, B at 100 percent, and one warning. The capture is cleared in each round, so the count belongs to that distance alone. I keep one bad marker per map on purpose, because I would rather not fix how several left-out markers are reported. SCOPED_TRACE names the distance when a round fails.

Draws have the same weakness as normalizing. The present mix has weights 0, 25 and 75, which add up to 100, so a draw that assumes a total of 100 cannot be told from one that uses the real sum. With weights 0, 1 and 3, such a draw would pick B in about 1 percent of the cases, roughly 40 of 4000, where 1000 are expected. The tolerance of 120 catches that easily. I use the units 25, 1 and 400, so the totals are 100, 4 and 1600.

Each round makes 4000 draws and keeps the existing bounds for all three templates, so nothing is loosened. The generator is seeded and the rounds run in a fixed order, so the counts are the same on each run. The replay check still needs the mix of 25 and 75, so I define that mix next to it. It resets the seed itself, which means the extra draws before it do not affect it.

In the driver table, the first entry for a model decides, and an empty mix gives DefaultDriver. I give the same car template two entries with different drivers and expect the first driver. After its mix is emptied, the answer has to be the default and not the second driver, because the first entry still decides. Once that entry is erased, the second driver has to appear, which proves that the second entry was usable all along. All these mixes have at most one chance, so this test needs no seed.

That test needs the same inactive driver templates that the existing driver test builds with a local lambda. Copying the lambda would be the smaller step, but the two copies could drift apart, so I move it into the SpawnListsTest fixture as a static helper beside CarTemplate. The existing test then gets its two drivers from the helper, and its objects keep their names and their inactive state. For infinity I use INFINITY from cmath, in the same way as the file already uses NAN, so no further include is needed.

@@ -82,6 +82,11 @@
                                          NormalizeCase{{3, 1}, {75, 25}, false},
                                          NormalizeCase{{0.5f}, {100}, false},
                                          NormalizeCase{{1, 7}, {12.5f, 87.5f}, false},  // halves stay
+                                         // Exact halves of a hundredth go to the even one: 3.125 and 96.875,
+                                         // then 9.375 and 90.625.
+                                         NormalizeCase{{1, 31}, {3.12f, 96.88f}, false},
+                                         NormalizeCase{{3, 29}, {9.38f, 90.62f}, false},
+                                         NormalizeCase{{0, 1, 3}, {0, 25, 75}, false},  // a single 0 is fine
                                          NormalizeCase{{0, 0}, {0, 0}, true},           // sum 0: no NaN
                                          NormalizeCase{{}, {}, false}));
 
@@ -94,6 +99,22 @@
     EXPECT_FLOAT_EQ(merged.Chances[0].Percent, 75.f);
     EXPECT_FLOAT_EQ(merged.Chances[1].Percent, 25.f);
     EXPECT_TRUE(PrefabDistribution::AverageDistribution({}).Chances.empty());
+}
+
+TEST_F(SpawnMixTest, AverageDistributionAddsTheWeightsAsTheyStand) {
+    // Unlike in the distance merge, the mixes are not brought to 100 percent first: A has 1 of 4
+    // and B has 3 of 4.
+    PrefabDistribution merged = PrefabDistribution::AverageDistribution({Mix({{"A", 1}}), Mix({{"B", 3}})});
+    EXPECT_FLOAT_EQ(PercentOf(merged, "A"), 25.f);
+    EXPECT_FLOAT_EQ(PercentOf(merged, "B"), 75.f);
+
+    // C stands in both mixes and keeps the place of its first appearance.
+    merged = PrefabDistribution::AverageDistribution({Mix({{"C", 1}, {"B", 1}}), Mix({{"A", 1}, {"C", 1}})});
+    ASSERT_EQ(merged.Chances.size(), 3u);
+    EXPECT_EQ(merged.Chances[0].Prefab.get(), templates["C"]);
+    EXPECT_EQ(merged.Chances[1].Prefab.get(), templates["B"]);
+    EXPECT_EQ(merged.Chances[2].Prefab.get(), templates["A"]);
+    EXPECT_FLOAT_EQ(merged.Chances[0].Percent, 50.f);
 }
 
 TEST_F(SpawnMixTest, DistanceMergeWeighsByInverseDistanceAndZeroesTinyChances) {
@@ -120,16 +141,33 @@
     EXPECT_GT(PercentOf(merged, "A"), 66.67f);  // the far marker's 95 % of A counts
 }
 
-TEST_F(SpawnMixTest, DistanceMergeLeavesOutMarkersAtNoDistance) {
+TEST_F(SpawnMixTest, DistanceMergeKeepsChancesAboveTheLimitAndNeverDrawsZeroedOnes) {
+    const PrefabDistribution a = Mix({{"A", 1}}), b = Mix({{"B", 1}}), rare = Mix({{"C", 5}, {"A", 95}});
+    // 5 % at distance 20 weighs 0.05 / 1.55: 0.161, above the limit of 0.1, so it is only rounded.
+    engine::OrderedMap<const PrefabDistribution*, float> above{{&rare, 20.f}, {&a, 1.f}, {&b, 2.f}};
+    EXPECT_FLOAT_EQ(PercentOf(PrefabDistribution::AverageDistanceDistribution(above), "C"), 0.16f);
+
+    // At distance 50 it is 0.066: the chance is set to 0, and no draw may give its template.
+    engine::OrderedMap<const PrefabDistribution*, float> below{{&rare, 50.f}, {&a, 1.f}, {&b, 2.f}};
+    const PrefabDistribution merged = PrefabDistribution::AverageDistanceDistribution(below);
+    EXPECT_FLOAT_EQ(PercentOf(merged, "C"), 0.f);
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(merged.GetRandomPrefab(), templates["C"]) << i;
+}
+
+TEST_F(SpawnMixTest, DistanceMergeLeavesOutMarkersAtUnusableDistances) {
     const PrefabDistribution a = Mix({{"A", 1}}), b = Mix({{"B", 1}});
-    engine::Log::ClearCapture();
-    // A distance of 0 has no inverse, so that marker is skipped with a warning and the rest are
-    // merged as if it were not there.
-    engine::OrderedMap<const PrefabDistribution*, float> withZero{{&a, 0.f}, {&b, 2.f}};
-    PrefabDistribution merged = PrefabDistribution::AverageDistanceDistribution(withZero);
-    ASSERT_EQ(merged.Chances.size(), 1u);
-    EXPECT_FLOAT_EQ(PercentOf(merged, "B"), 100.f);
-    EXPECT_EQ(engine::Log::CountContaining("left out of the merge", engine::LogLevel::Warning), 1);
+    // None of these distances gives a usable weight, so that marker is skipped with a warning and
+    // the rest are merged as if it were not there. NaN fails every comparison, so a guard that
+    // only looks for distances of 0 or less would let it through.
+    for (float distance : {0.f, -1.f, INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(distance);
+        engine::Log::ClearCapture();
+        engine::OrderedMap<const PrefabDistribution*, float> markers{{&a, distance}, {&b, 2.f}};
+        PrefabDistribution merged = PrefabDistribution::AverageDistanceDistribution(markers);
+        ASSERT_EQ(merged.Chances.size(), 1u);
+        EXPECT_FLOAT_EQ(PercentOf(merged, "B"), 100.f);
+        EXPECT_EQ(engine::Log::CountContaining("left out of the merge", engine::LogLevel::Warning), 1);
+    }
 
     // Negative distances are left out too. When no marker remains the result is an empty mix, the
     // same as for no markers at all.
@@ -139,18 +177,23 @@
 }
 
 TEST_F(SpawnMixTest, DrawsFollowTheWeightsAndSkipZeroChances) {
-    // The zero chance stands first, where a draw that accepts a running sum of 0 would pick it by
-    // mistake.
+    // Only the ratio of the weights counts, so totals of 100, 4 and 1600 draw alike.
+    for (float unit : {25.f, 1.f, 400.f}) {
+        SCOPED_TRACE(unit);
+        // The zero chance stands first, where a draw that accepts a running sum of 0 would pick it
+        // by mistake.
+        const PrefabDistribution mix = Mix({{"A", 0}, {"B", unit}, {"C", 3.f * unit}});
+        std::map<GameObject*, int> drawn;
+        for (int i = 0; i < 4000; ++i) ++drawn[mix.GetRandomPrefab()];
+        EXPECT_EQ(drawn[templates["A"]], 0);
+        // The expected count is 4000 * 0.25 = 1000 with a standard deviation of about 27, so 120
+        // is more than four deviations and still catches a wrong weight.
+        EXPECT_NEAR(drawn[templates["B"]], 1000, 120);
+        EXPECT_NEAR(drawn[templates["C"]], 3000, 120);
+    }
+
+    // The same seed draws the same templates.
     const PrefabDistribution d = Mix({{"A", 0}, {"B", 25}, {"C", 75}});
-    std::map<GameObject*, int> drawn;
-    for (int i = 0; i < 4000; ++i) ++drawn[d.GetRandomPrefab()];
-    EXPECT_EQ(drawn[templates["A"]], 0);
-    // The expected count is 4000 * 0.25 = 1000 with a standard deviation of about 27, so 120 is
-    // more than four deviations and still catches a wrong weight.
-    EXPECT_NEAR(drawn[templates["B"]], 1000, 120);
-    EXPECT_NEAR(drawn[templates["C"]], 3000, 120);
-
-    // The same seed draws the same templates.
     engine::Random::InitState(7);
     std::vector<GameObject*> first;
     for (int i = 0; i < 20; ++i) first.push_back(d.GetRandomPrefab());
@@ -177,6 +220,12 @@
 
 class SpawnListsTest : public test::VehicleTest {
 protected:
+    // An inactive object that stands for a dummy-driver template.
+    static Game::Vehicle::DummyDriver* DriverTemplate(const char* name) {
+        GameObject* g = GameObject::Create(name);
+        g->SetActive(false);
+        return g->AddComponent<Game::Vehicle::DummyDriver>();
+    }
     static Game::Vehicle::DrivableVehicle* CarTemplate() {
         // The component on the car's prototype, not on a spawned car: the driver table below
         // refers to a model by this template.
@@ -221,13 +270,8 @@
 
 TEST_F(SpawnListsTest, DriverPerCarModelFallsBackToTheDefault) {
     using Game::Vehicle::DummyDriver;
-    auto driverTemplate = [](const char* name) {
-        GameObject* g = GameObject::Create(name);
-        g->SetActive(false);
-        return g->AddComponent<DummyDriver>();
-    };
-    DummyDriver* fallback = driverTemplate("DefaultDriver");
-    DummyDriver* gangster = driverTemplate("Gangster");
+    DummyDriver* fallback = DriverTemplate("DefaultDriver");
+    DummyDriver* gangster = DriverTemplate("Gangster");
     // Has no DummyDriver component, so a draw that lands on it cannot supply a driver.
     GameObject* noDriver = GameObject::Create("NotADriver");
     GameObject* otherModel = GameObject::Create("OtherCar");
@@ -257,4 +301,26 @@
     EXPECT_EQ(w->GetVehicleDriver(CarTemplate()), fallback);
 }
 
+TEST_F(SpawnListsTest, FirstDriverEntryOfACarModelDecides) {
+    using Game::Vehicle::DummyDriver;
+    DummyDriver* fallback = DriverTemplate("DefaultDriver");
+    DummyDriver* first = DriverTemplate("FirstDriver");
+    DummyDriver* second = DriverTemplate("SecondDriver");
+    auto* w = GameObject::Create("Weights")->AddComponent<Game::Traffic::VehicleDriversWeight>();
+    w->DefaultDriver = Ref<DummyDriver>(fallback);
+    // Two entries for the same model, each with a single certain chance.
+    for (DummyDriver* driver : {first, second}) {
+        Game::Traffic::VehicleDistribution entry{Ref<Game::Vehicle::DrivableVehicle>(CarTemplate()), {}};
+        entry.Distribution.Chances = {{Ref<GameObject>(&driver->gameObject()), 100.f}};
+        w->VehicleDistributions.push_back(entry);
+    }
+    EXPECT_EQ(w->GetVehicleDriver(CarTemplate()), first);
+    // An empty mix gives the default; the lookup does not go on to the second entry.
+    w->VehicleDistributions[0].Distribution.Chances.clear();
+    EXPECT_EQ(w->GetVehicleDriver(CarTemplate()), fallback);
+    // With the first entry gone the second one counts.
+    w->VehicleDistributions.erase(w->VehicleDistributions.begin());
+    EXPECT_EQ(w->GetVehicleDriver(CarTemplate()), second);
+}
+
 }  // namespace
